The compact cel tests expand every cel into a buffer whose rows are exactly as wide as the cel, so the row pitch that `ExpandCompactCel` takes is never really exercised. An expander that ignored the pitch, or wrote into the space after each row, would still pass.

Cover textures wider than the cel in the 4-byte, 2-byte and palette forms, including runs that cross rows, damaged data, and cels holding more pixels than the texture has room for. Texels beside and directly below the cel must be checked as untouched. Existing checks stay.

`ExpandCompactCel` takes a pitch in bytes separately from the number of texels per row, and its header says that each cel row starts `pitch` bytes after the previous one. That separation only matters when the destination is wider than the cel, which is a normal situation for a texture. So I want the tests to hold the function to that part of its contract.

Today they do not. The `Expand` helper passes `w * 4` for 32-bit texels and `w * 2` for 16-bit texels, the long-run test passes 600 bytes for 300 texels, and the damaged-data test passes 8 bytes for 4 texels. In all of these the pitch equals the row width, so the end of one row is also the start of the next. Code that treats the output as one continuous strip gives the same bytes as code that steps by rows.

Runs are where this is most likely to go wrong, because a transparent run can cover several rows in one item. A fast path that clears the whole run at once would be correct in a tight buffer and wrong in a wide one. I am not claiming that the expander has this fault. The point is that the present tests could not tell.

The 100 by 100 clear cel shows it with numbers. In the 2-byte form it is three words: two runs of 4096 and one of 1808. The first run ends after texel 95 of row 40. In a tight buffer, texel 4096 counted from the start is also texel 96 of row 40, so stepping by rows and running straight on agree.

With 28 spare texels per row, each row takes 128 texels, or 256 bytes. A strip-style expander would write the 10000 texels straight on, clear texel 100 of row 0, which lies outside the cel, and stop just before texel 16 of row 78, leaving the rest of the cel unwritten. A row-aware one clears 100 texels in each of the 100 rows and leaves the others alone. The new expectations distinguish the two on both counts: the spare texels must keep their filler, and the texels of the cel must read 0.

I considered adding one separate test with a wide pitch and leaving the helper alone. That would repeat the buffer setup and the untouched-texel check for each texel size, and the round trips would still run only in tight buffers. It is better to put the layout into one templated helper, `ExpandTexels`, which allocates the texture, expands into it, checks everything outside the cel and returns the cel's texels packed row after row. `Expand` then keeps only its own job of widening 16-bit words, and the round-trip comparison can go on indexing by pixel.

The helper also allocates one row below the cel and checks it in the same way. The header promises that nothing is written past the given rows, and with this every use of the helper tests that for the row just below, even when there are no spare texels. The filler becomes 0xBEEF for both texel sizes, because that value fits a 16-bit texel without truncation. As a 32-bit texel it has alpha 0 with a non-zero colour, while `Expected` gives 0 for any pixel of alpha 0, so a texel of the cel that was never written still fails the comparison.

For the round trips I add a `spare` field to `RoundTripCase` with a default of 0, so the existing rows of the table keep their meaning as written. The new rows use a 37-texel cel with 27 spare texels, which makes a 64-texel texture row, once for each of the three forms. One more 2-byte case has a single spare texel, because an off-by-one at the end of a row shows up there as directly as it can.

The long-run test already has the palette data for a 300 by 300 clear cel, with runs of 65536 and 24464. I expand it with no spare texels, as now, and again with 212, which gives rows of 512 texels. The first run ends after texel 135 of row 218, so both runs cross many row boundaries and the second one starts in the middle of a row. The three-word 2-byte cel is also expanded now, where before only its words were compared.

Damaged data needs care. The existing test asserts only that the texels after the 16 of the cel keep their value. It does not say what the cel's own texels become, and the header does not promise it either. So when I expand the same damaged cel into rows of 7 texels, I rely on the checks around the cel and assert nothing about the texels inside it.

The same restraint applies to the new test for cels that hold too many pixels. It encodes 10000 equal pixels, once clear and once opaque, in each form, and expands them into a 4 by 4 area with 0 and with 3 spare texels. The clear input makes a run far longer than the 16 texels, and the opaque input supplies far more single colours than fit. Both have to stop at the end of the last row without touching the spare texels on the way, and that is all the test requires.

Two details of the helper matter for gtest. It returns a vector, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which is only allowed in functions returning void. A failure there names the row and the texel, and `SCOPED_TRACE` around the loops over flags, pixel values and spare counts says which combination was running. All of this is confined to the tests, and nothing in the encoder or the expander has to change for it.

@@ -8,15 +8,32 @@
 
 namespace {
 
+// Expands a cel into a texture whose rows are `spare` texels wider than the cel, with one row more
+// below it, and gives the cel's texels row after row. The texels around the cel must stay untouched.
+template <class Texel>
+std::vector<Texel> ExpandTexels(const CompactCel& cel, int w, int h, int spare) {
+    constexpr Texel kFiller = 0xBEEF;
+    const size_t width = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+    const size_t pitch = width + static_cast<size_t>(spare);
+    std::vector<Texel> texture(pitch * (rows + 1), kFiller);
+    ExpandCompactCel(cel, reinterpret_cast<uint8_t*>(texture.data()), static_cast<int>(pitch * sizeof(Texel)), w, h);
+    std::vector<Texel> out;
+    out.reserve(width * rows);
+    for (size_t i = 0; i < texture.size(); ++i) {
+        if (i / pitch < rows && i % pitch < width) {
+            out.push_back(texture[i]);
+        } else {
+            EXPECT_EQ(texture[i], kFiller) << "outside the cel: row " << i / pitch << ", texel " << i % pitch;
+        }
+    }
+    return out;
+}
+
 // Expands to 32-bit ARGB whatever the form (16-bit words widen nibble by nibble).
-std::vector<uint32_t> Expand(const CompactCel& cel, int w, int h) {
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0xDEADBEEFu);
-    if (cel.bytesPerItem == 4) {
-        ExpandCompactCel(cel, reinterpret_cast<uint8_t*>(out.data()), w * 4, w, h);
-        return out;
-    }
-    std::vector<uint16_t> narrow(out.size(), 0xBEEF);
-    ExpandCompactCel(cel, reinterpret_cast<uint8_t*>(narrow.data()), w * 2, w, h);
+std::vector<uint32_t> Expand(const CompactCel& cel, int w, int h, int spare) {
+    if (cel.bytesPerItem == 4) return ExpandTexels<uint32_t>(cel, w, h, spare);
+    const std::vector<uint16_t> narrow = ExpandTexels<uint16_t>(cel, w, h, spare);
+    std::vector<uint32_t> out(narrow.size());
     for (size_t i = 0; i < out.size(); ++i) {
         const uint32_t p = narrow[i];
         out[i] = ((p >> 12) * 16 << 24) | (((p >> 8) & 15) * 16 << 16) | (((p >> 4) & 15) * 16 << 8) | (p & 15) * 16;
@@ -37,6 +54,7 @@
     int flags;
     int w, h;
     int bytesPerItem;
+    int spare = 0;  // texels of the texture after each row of the cel
 };
 const RoundTripCase kRoundTrips[] = {
     {"four_byte", 0, 37, 23, 4},
@@ -44,6 +62,10 @@
     {"two_byte", kImage16Bit, 37, 23, 2},
     {"palette", kImagePalette | kImage16Bit, 37, 23, 1},
     {"palette_too_many_colours_falls_back", kImagePalette | kImage16Bit, 64, 64, 2},
+    {"four_byte_wide_texture", 0, 37, 23, 4, 27},
+    {"two_byte_wide_texture", kImage16Bit, 37, 23, 2, 27},
+    {"two_byte_one_spare_texel", kImage16Bit, 37, 23, 2, 1},
+    {"palette_wide_texture", kImagePalette | kImage16Bit, 37, 23, 1, 27},
 };
 class CompactRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 TEST_P(CompactRoundTripTest, Survives) {
@@ -67,7 +89,7 @@
     const CompactCel cel = EncodeCompactCel(px.data(), px.size(), c.flags);
     ASSERT_EQ(cel.bytesPerItem, c.bytesPerItem);
     EXPECT_LE(cel.palette.size(), 255u);
-    const std::vector<uint32_t> out = Expand(cel, c.w, c.h);
+    const std::vector<uint32_t> out = Expand(cel, c.w, c.h, c.spare);
     for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(out[i], Expected(px[i], c.bytesPerItem)) << "pixel " << i;
 }
 INSTANTIATE_TEST_SUITE_P(Forms, CompactRoundTripTest, testing::ValuesIn(kRoundTrips),
@@ -81,13 +103,16 @@
     EXPECT_EQ(words[0], 0xFFF);
     EXPECT_EQ(words[1], 0xFFF);
     EXPECT_EQ(words[2], 1808 - 1);
+    // The runs end inside rows: each must go on at the next row's start, past the spare texels.
+    for (uint16_t t : ExpandTexels<uint16_t>(two, 100, 100, 28)) ASSERT_EQ(t, 0);
 
     const CompactCel pal = EncodeCompactCel(clear.data(), clear.size(), kImagePalette | kImage16Bit);
     EXPECT_EQ(pal.data, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x8F, 0x5F}));  // 65536 and 24464
     EXPECT_TRUE(pal.palette.empty());
-    std::vector<uint16_t> out(300 * 300, 0x1234);
-    ExpandCompactCel(pal, reinterpret_cast<uint8_t*>(out.data()), 600, 300, 300);
-    for (uint16_t t : out) ASSERT_EQ(t, 0);
+    for (const int spare : {0, 212}) {
+        SCOPED_TRACE(spare);
+        for (uint16_t t : ExpandTexels<uint16_t>(pal, 300, 300, spare)) ASSERT_EQ(t, 0);
+    }
 }
 
 TEST(CompactCelTest, DamagedDataNeverWritesOutside) {
@@ -98,6 +123,25 @@
     std::vector<uint16_t> out(4 * 4 + 4, 0x1111);
     ExpandCompactCel(cel, reinterpret_cast<uint8_t*>(out.data()), 8, 4, 4);
     for (size_t i = 16; i < out.size(); ++i) EXPECT_EQ(out[i], 0x1111);
+    // In a wider texture the texels beside the rows are outside too; ExpandTexels checks them.
+    ExpandTexels<uint16_t>(cel, 4, 4, 3);
+}
+
+// More pixels than the texture has room for, as one long run and as single colours: what the cel's
+// own texels read as is left open, but ExpandTexels checks that the ones around them are untouched.
+TEST(CompactCelTest, TooManyPixelsNeverWriteOutside) {
+    for (const uint32_t pixel : {0u, 0xFF804020u}) {
+        SCOPED_TRACE(pixel);
+        const std::vector<uint32_t> px(100 * 100, pixel);
+        for (const int flags : {0, int{kImage16Bit}, int{kImagePalette | kImage16Bit}}) {
+            SCOPED_TRACE(flags);
+            const CompactCel cel = EncodeCompactCel(px.data(), px.size(), flags);
+            for (const int spare : {0, 3}) {
+                SCOPED_TRACE(spare);
+                Expand(cel, 4, 4, spare);
+            }
+        }
+    }
 }
 
 // A cel encoded from a block of a larger buffer's rows gives the bytes of the cel filled out first, in
